When a window's register buffer rows cannot be built for lack of memory, the window stays without them, and offsetPlcAddr with the unchanged offset just returns 0. Such a call should build and enrol the missing rows so that register values can arrive again. It should still return 0.

offsetPlcAddr returns 0 as soon as the requested offset equals regOffset, and it does not look at rows. That is right only while the rows exist. Building them needs memory that can be refused: VTempHeap::allocate gives 0 when a cell does not fit, and VWinCommBuf::CreatComBuf gives null when the array cannot be had. When the offset does change, the function withdraws and frees the old rows first, so a refused rebuild leaves rows null. The new offset is probably recorded all the same, and from then on the early return blocks every further attempt with that offset. A window whose rows were refused when it opened is stuck in the same way.

I keep the early return and its result, because 0 means that the offset is the current one, and that is still true. Inside that branch I repeat initWinComBuf and blockEnrol when the rows are missing. Running the full path again would also work, but it would hand the components an offset they already have. Retrying in blockComm is another option, but blockComm only refreshes rows, and a caller that has just freed them should not get them back there.

A null rows pointer alone does not prove a failure, since a window without buffered register parts has no rows either. A small check over the component list tells the two cases apart. It accepts only ids below VWinCommBuf::kTags, which is 257, and it stops at the first match without using the temporary heap. Nothing leaks and nothing is enrolled twice, because the retry runs only while rows is null. If memory is still short, the window stays as it is and the next call tries again. How often callers repeat an unchanged offset still has to be checked, because the recovery depends on such a call.

Take a window with one component on server id 3, regOffset 10 and rows null after a refused build. Today offsetPlcAddr(10) returns 0 and rows stays null. With the change it also returns 0, but once memory is available the window has one enrolled row. If the only id is 300, neither version builds anything. A test should fill the temporary heap, change the offset, free the heap, repeat the same offset, and then expect the result 0 and a rowCount above 0.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kIdsPerCmp = 32;
+
+// Whether any component of the list has a register part that belongs in a row.
+bool needsRows(const VListHead& cmps) {
+  for (const VListHead* l = cmps.next; l != &cmps; l = l->next) {
+    unsigned ids[kIdsPerCmp];
+    const int k = VCmpBase::fromNode(l)->getCommServerID(ids);
+    for (int i = 0; i < k && i < kIdsPerCmp; ++i)
+      if (ids[i] < static_cast<unsigned>(VWinCommBuf::kTags)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +74,15 @@
 }
 
 int VManageWindow::offsetPlcAddr(int offset) {
-  if (offset == regOffset) return 0;
+  if (offset == regOffset) {
+    // A build that found no memory leaves no rows although the components need them. The
+    // components already stand at this offset, so only the build is repeated.
+    if (rows == nullptr && needsRows(cmpList)) {
+      initWinComBuf();
+      blockEnrol();
+    }
+    return 0;
+  }
   blockWithdraw();
   freeWinComBuf();
   // A part's offset counts from its address as configured, so every component takes the new
